RunProcess only applies its limit while it is reading the child's output. A program that closes its standard output and standard error and then hangs is waited for without any bound, so a test that passes a limit can still block for as long as that program runs. The limit should cover the child's whole run. A child still running at the deadline should be killed and reported as timed out, whether or not its output has already ended. Calls without a limit should keep waiting as they do now, and a child that exits in time should keep its exit code or signal.

The limit exists so that a hanging program cannot hang the test that started it. The header states this without qualification: with a limit, a program still running after it is killed. The implementation is narrower. The comment at the top of the file says that poll bounds each read by the time left and that the child gets SIGKILL once the deadline passes. Both parts of that sentence describe the reading phase, and nothing comparable covers the phase after it.

After the reading, the function closes the read end of the pipe and calls waitpid with options 0, retrying only on EINTR. That call blocks until the child changes state, and neither limit nor deadline appears in it. The code therefore assumes that the end of the output and the end of the process are practically the same moment. This usually holds, because exiting closes the descriptors. It fails for a program that closes descriptors 1 and 2 itself and keeps running, or one that gets stuck during shutdown after closing them.

Take the arguments sh, -c and "exec >&- 2>&-; exec sleep 30" with a limit of 2 seconds. The shell closes both output descriptors at once, so the pipe reaches end of file almost immediately and the reading is over well within the limit. The present waitpid then blocks for about 30 seconds, and the result has exitCode 0 and timedOut false. If the program slept forever, RunProcess would never return. With the deadline applied to the wait as well, the call ends after about 2 seconds with timedOut true, signal 9 and exitCode -1.

waitpid has no timeout parameter, so I need some way to bound it. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal in the calling process, which is intrusive for a helper that runs inside a test binary. A process descriptor from pidfd_open would fit well with poll, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing new from the platform, and it leaves the signal state of the process alone. I choose that.

The cost of checking at intervals is latency, and the common case deserves care here. An ordinary child closes its descriptors shortly before it becomes reapable, so the first WNOHANG call may well find it still running. A fixed long pause would add that delay to many limited runs. I start at 1 millisecond and double the pause up to 50 milliseconds, so a normal exit is noticed quickly while a long wait wakes only about twenty times a second. Each pause is also cut to the time left, so the sleep itself does not aim past the deadline.

The order inside the waiting loop matters. It asks waitpid first and looks at the clock only if the child is still running. A child that has already exited is therefore reaped with its real status even if the deadline has passed by the time the check happens. Looking at the clock first would report such a child as timed out although it had finished. There remains a tiny window in which the child exits between the last check and the kill. The kill is harmless then, because the child is not reaped yet and its pid cannot have been reused.

The deadline has to be the same one the reading uses. Starting a fresh limit for the second phase would let a program take nearly twice the allowed time. Both phases should also measure the time left in the same way, so I move that calculation into a small function, TimeLeft, which truncates to whole milliseconds exactly as the loop does today. The deadline is still computed from limit.value_or, and it is consulted only when a limit is present.

Two situations still need the blocking waitpid: a call without a limit, and a child that has just been sent SIGKILL. The two calls in LoggerTest pass no limit, so they take the unbounded wait as before. If the deadline already passed during the reading, timedOut is set and the bounded wait is skipped, so the function goes straight to reaping. The EINTR retry moves into WaitForChild, which serves both the WNOHANG and the blocking form. Any other waitpid error ends the bounded wait too, so status stays 0, which is also what the present loop leaves behind.

The decoding of status needs no change, since WIFEXITED and WIFSIGNALED work the same whichever wait filled it in. The top comment does need rewording, because it ties the limit to the reads alone. The header's description already promises the wider behaviour, so the interface and its documentation can stay as they are.

A test should pin down the sleeping shell above with a short limit, checking timedOut, signal and exitCode. A companion case should run "exec >&- 2>&-; sleep 1; exit 3" with a limit of 5 seconds. It gives exitCode 3 and timedOut false under the present code, and it must give the same afterwards, noticed at most about 50 milliseconds later apart from scheduling delay. Together they show that ending the output early is not itself treated as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a program straight from an argument vector, without a shell, and collects its standard
- * output and standard error together through one pipe. With a limit, poll bounds each read by the
- * time left, and the child gets SIGKILL once the deadline passes. The child is always reaped with
+ * output and standard error together through one pipe. With a limit, one deadline bounds the whole
+ * run: poll bounds each read by the time left, and so is the wait for a child that has ended its
+ * output but still runs. The child gets SIGKILL once the deadline passes. It is always reaped with
  * waitpid, and its exit code or ending signal is recorded.
  */
 #include "sim/Process.h"
@@ -13,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, retried on EINTR. With WNOHANG it returns 0 while the child is still running.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps a child that exits by `deadline`. Returns false, with the child not reaped, when it is
+// still running then. The pauses start short, since most children exit right after their output.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (WaitForChild(pid, status, WNOHANG) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          std::optional<std::chrono::seconds> limit) {
@@ -47,13 +85,11 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv.front());
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     char buffer[4096];
     for (;;) {
         if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             pollfd readable{pipeFds[0], POLLIN, 0};
             const int ready =
                 left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
@@ -79,9 +115,19 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // waitpid is retried on EINTR, so the child is always reaped. exitCode stays -1 when a signal
-    // ended the child, including the SIGKILL sent on timeout.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // The output can end long before the child does, so the limit holds for this wait as well.
+    if (limit && !result.timedOut) {
+        reaped = ReapBefore(pid, status, deadline);
+        if (!reaped) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Without a limit, or after SIGKILL, this waits until the child has ended, so it is always
+    // reaped. exitCode stays -1 when a signal ended the child, including the SIGKILL on timeout.
+    if (!reaped) {
+        WaitForChild(pid, status, 0);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
